The camera's reflection map is fixed: each camera block captures an environment shader with texture "startup.hdr", format 3 and radius 25. Anyone who wants different reflections, or none, has to rebuild the importer.

Let the process environment choose it through `TNX_ENVMAP_TEXTURE`, `TNX_ENVMAP_FORMAT` and `TNX_ENVMAP_RADIUS`. The texture value `none` should leave the reflection map and its shader out of the camera block. A variable that is unset or empty, a format that is not a whole number, or a radius that is not a positive number should give today's value, so existing setups keep their output.

The reflection map of a camera is decided entirely by literals. `emitEnvironment` opens a captured "tnx_envmap" shader and gives it the texture "startup.hdr", the format 3 and the radius 25.0f, and the comment above says that these do not depend on the camera's settings. `emit` then hands the captured blob over as "reflection map" whatever happens. A user with another environment image, or one who wants no reflections at all, has no way to say so.

Those three literals are a choice about the installation more than about one camera. The plugin code that fills in cameras sets position, direction, up vector, field of view, matrix and projection, and nothing about the environment. If I added setters to `LightCamera`, the class declaration and such callers would have to change before a user gained anything. Environment variables reach the user directly and leave the class interface as it is.

I use one variable per shader parameter: `TNX_ENVMAP_TEXTURE`, `TNX_ENVMAP_FORMAT` and `TNX_ENVMAP_RADIUS`. A single variable holding all three would need its own small syntax, and file paths can contain almost any separator I could pick. Format is included because another image probably needs another format number. I do not know which numbers the shader accepts, so any whole number that fits an `int` passes through unchanged.

Switching the map off needs more than a different texture. If `emit` merely passed a null blob, the interface would still receive a "reflection map" parameter and would decide for itself what null means, as the present comment states. The wanted outcome is that the camera block contains no such parameter. So `emit` compares the texture with `none` and, on a match, skips both the capture and the parameter.

`emitEnvironment` makes the same comparison and returns null before it opens the shader. That looks redundant when the call comes from `emit`, but the method is public and virtual, so it can be called directly. Without the check, a direct call would capture a shader whose texture is literally "none". The check in `emit` remains necessary because an override of `emitEnvironment` need not know about the variable, and because a null return alone does not suppress the parameter. The price is that a texture file named exactly `none` has to be given with a path, such as `./none`.

With no variables set, the shader receives "startup.hdr", 3 and 25.0f, exactly as it does now. With `TNX_ENVMAP_TEXTURE=studio.hdr` and `TNX_ENVMAP_RADIUS=12.5`, the present lines still write "startup.hdr", 3 and 25.0f. The new lines write "studio.hdr", 3 and 12.5f. The parameter names and their order are the same in both cases, and so are their types: a `std::string`, an `int` and a `float`, so overload resolution on `setParameter` picks the same functions as before.

With `TNX_ENVMAP_TEXTURE=none`, the present lines again capture the shader and write the map. The new lines go straight on to "position", "direction" and "up", with no `beginShader` call and no "reflection map" parameter in between. The format and radius variables have no effect in that case, since there is no shader to receive them.

Number parsing needs some care. `strtof` follows the C locale of the process, and this code can run inside a host application that may have set a locale with a decimal comma. There, `strtof` would stop at the point in 12.5. I read the numbers through a `std::istringstream` imbued with `std::locale::classic()`, so the point is the decimal separator everywhere. The cost of building a stream is irrelevant for two short strings per camera.

The whole text must be a number, apart from surrounding white space. For the format, "3.5" leaves ".5" unread after the 3, so it is rejected and the format stays 3 instead of being truncated by luck. Trailing blanks are tolerated because they slip in easily when a variable is set in a batch file. A radius must also be finite and greater than zero, so "0", "-5" and "abc" all give 25.0f.

An unusable number falls back silently. Refusing to write the camera over a mistyped radius would be a worse result than a default reflection, and the setting is optional. An empty variable counts as unset for the same reason: some shells and launchers define a variable with no content, and an empty texture name would hardly be intended.

The variables are read each time a camera is written, with no stored copy. The lookup is cheap next to writing a camera block, and a host that changes its environment between two exports gets the new values. It also lets a test set and clear a variable within one process. `std::getenv` is unsafe if another thread modifies the environment at the same moment, but that is an unusual thing for a host to do during an export.

A test should first pin the output with all three variables cleared, so the defaults cannot drift. It should then set each variable alone and check that only its own parameter changes. For `none`, it should check that neither the shader nor "reflection map" appears while the vectors still do, and that a direct `emitEnvironment` call returns null. Finally, "3.5" as format and "0", "-5" and "abc" as radius should give 3 and 25.0f, and "12.5" should parse under a decimal-comma locale. Tests that compare camera output probably need the variables cleared too, in case the developer's own shell sets them.

@@ -4,15 +4,79 @@
  * a reflection map captured from an inline environment shader, then the position, direction and up
  * vectors. The stored matrix is written only after setCameraMatrix has run. By default the camera
  * sits at the origin, looks down -Z with +Y up, has fov 60 and a perspective projection.
+ *
+ * The process environment can change the reflection map: TNX_ENVMAP_TEXTURE names its texture, or
+ * leaves the map out when it is "none"; TNX_ENVMAP_FORMAT and TNX_ENVMAP_RADIUS replace the format
+ * and the radius. The variables are read each time a camera is written.
  */
 #include "LightCamera.h"
 
 #include "tnxSceneapi_oo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tnx {
+
+namespace {
+
+// The environment shader's parameters while no variable replaces them.
+constexpr const char* kDefaultTexture = "startup.hdr";
+constexpr int kDefaultFormat = 3;
+constexpr float kDefaultRadius = 25.0f;
+
+// The texture value that leaves the reflection map out.
+constexpr const char* kNoTexture = "none";
+
+// The variable's text, or null when it is unset or empty.
+const char* variableText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a number that fills the whole text, apart from white space around it. The classic locale
+// keeps the decimal point a point, whatever locale the host application has set.
+template <typename T>
+bool parseNumber(const char* text, T& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) {
+        return false;
+    }
+    stream >> std::ws;
+    return stream.eof();
+}
+
+std::string environmentTexture()
+{
+    const char* text = variableText("TNX_ENVMAP_TEXTURE");
+    return text ? text : kDefaultTexture;
+}
+
+int environmentFormat()
+{
+    const char* text = variableText("TNX_ENVMAP_FORMAT");
+    int format = 0;
+    return text && parseNumber(text, format) ? format : kDefaultFormat;
+}
+
+// Only a finite radius above zero replaces the default.
+float environmentRadius()
+{
+    const char* text = variableText("TNX_ENVMAP_RADIUS");
+    float radius = 0.0f;
+    bool usable = text && parseNumber(text, radius) && std::isfinite(radius) && radius > 0.0f;
+    return usable ? radius : kDefaultRadius;
+}
+
+}  // namespace
 
 LightCamera::LightCamera(std::string cameraName)
     : name(std::move(cameraName)), position{0.0, 0.0, 0.0}, direction{0.0, 0.0, -1.0}, up{0.0, 1.0, 0.0},
@@ -79,12 +143,14 @@
         client->setParameter("projection", std::string("perspective"));
         client->setParameter("fov", fov);
     }
-    // The reflection map is always written; an interface that captured
+    // The reflection map is written unless the texture is "none"; an interface that captured
     // nothing receives its null blob and decides what that means.
-    TextBlob* environment = emitEnvironment(client);
-    // The address of the blob pointer is passed, not the blob. The shader block is written inside
-    // the open camera block, before the vectors.
-    scene->setParameter("reflection map", ValueKinds::kTextBlob, &environment);
+    if (environmentTexture() != kNoTexture) {
+        TextBlob* environment = emitEnvironment(client);
+        // The address of the blob pointer is passed, not the blob. The shader block is written
+        // inside the open camera block, before the vectors.
+        scene->setParameter("reflection map", ValueKinds::kTextBlob, &environment);
+    }
     client->setParameter("position", position);
     client->setParameter("direction", direction);
     client->setParameter("up", up);
@@ -105,12 +171,17 @@
     if (!scene) {
         return nullptr;
     }
-    // The shader gets a null first argument. Its three parameters are fixed here and do not depend
-    // on the camera's settings.
+    // A direct call captures no shader either when the map is switched off.
+    const std::string texture = environmentTexture();
+    if (texture == kNoTexture) {
+        return nullptr;
+    }
+    // The shader gets a null first argument. Its three parameters come from the process environment
+    // or the defaults above and do not depend on the camera's settings.
     scene->beginShader(nullptr, "tnx_envmap");
-    client->setParameter("texture", std::string("startup.hdr"));
-    client->setParameter("format", 3);
-    client->setParameter("radius", 25.0f);
+    client->setParameter("texture", texture);
+    client->setParameter("format", environmentFormat());
+    client->setParameter("radius", environmentRadius());
     // Taken while the capture is still open, as the interface guarantees it then.
     TextBlob* text = scene->shaderText();
     client->endShader();
